When emptying a memo file fails, the memos are still there, but the object already behaves as if they were gone. A next free block not yet written to the header is forgotten, or the header is left naming the first block, so another program could write over existing memos. After a failed attempt, the next flush should bring the header behind the existing memos, and later appends should stay as careful as before.

`Clear` resets its bookkeeping before it touches the file. `nextFree_`, `floor_`, `headerDirty_`, `markOnDisk_` and `settleMark_` are all wiped first, and only then do `WriteAt` and `TruncateFile` run. If either one fails, the function returns false with those fields already describing an empty file, although the memos are still on disk. `Flush` returns at once while `headerDirty_` is false, so a flush alone does not correct the header afterwards.

Take exclusive use with 64-byte blocks, where the first block after the 512-byte header is 8. Suppose the header on disk says 8, appends have moved `nextFree_` to 20, and `headerDirty_` is true. If the header write in `Clear` fails, the present lines leave `nextFree_` at 0 and `headerDirty_` false, so the header keeps saying 8 while memos fill blocks 8 to 19. With the new lines `nextFree_` stays 20, `headerDirty_` is true, and the next flush writes 20. In the second case nothing has been appended since the open, so `nextFree_` is 0, and the file is 1280 bytes long with 20 in its header. If the header write succeeds and the truncation fails, the header now says 8 over twelve blocks of memos, and today a flush alone leaves it that way.

The main step is to reset the fields only once both operations have succeeded, and to set `headerDirty_` when one fails. That alone would make the second case worse, because an exclusive `Flush` takes `nextFree_` as it is and would write 0. `Flush` already has a branch for shared use in which the header takes the file's end and never goes back. I let an exclusive flush with no known next block use that branch too, which gives 20 here. Its locking depends on `lockHere`, which is false in exclusive use, so no lock is taken. Truncating before writing the header would avoid the second case, but a header write that then failed would report an error after the memos were already lost, so I keep the order.

The other fields matter as well. `floor_` is the first block an append may take, and dropping it after a failure could hand out a block that a record still points to. If the header write fails, a clean mark may still be on disk, and forgetting `markOnDisk_` means the next append would not settle it before a record refers to the new block. If the header was written and only the truncation failed, keeping that flag costs at most one sync that was not needed. The successful path ends with the same field values as today.

Tests can use the existing `SetIoFaultHook` to fail the write in one case and the truncation in the other, both in exclusive use. Each should check that `Clear` returns false, that the old memos still read back, and that after a flush bytes 0 to 3 of the header name the block behind the last memo. The truncation case should run on a freshly opened file, since that is where `nextFree_` is 0. A further append should then get a block past the old memos, and a later `Clear` without a fault should still leave just the header.

@@ -372,9 +372,10 @@
     if (!headerDirty_ || !fd_.valid()) return true;
     std::uint64_t next = nextFree_;
     const bool lockHere = !exclusive_ && !lockHeld_;
-    if (!exclusive_) {
-        // Other processes may have appended since: the header never goes
-        // back, and takes the file's end.
+    if (!exclusive_ || next == 0) {
+        // Other processes may have appended since, or (exclusive use, after
+        // a Clear that failed) the next free block is not known here: the
+        // header never goes back, and takes the file's end.
         if (lockHere && !LockAppend(fd_.get(), F_WRLCK)) {
             error = NoteBusy("Memodatei " + FileText(path_) + " ist gesperrt");
             return false;
@@ -487,17 +488,24 @@
         error = "Memodatei " + FileText(path_) + " ist nicht beschreibbar";
         return false;
     }
-    std::string head = HeaderBytes(FirstBlock(blockSize_), blockSize_);
+    const std::string head = HeaderBytes(FirstBlock(blockSize_), blockSize_);
+    unsynced_ = true;
+    if (!WriteAt(fd_.get(), head.data(), head.size(), 0) ||
+        !TruncateFile(fd_.get(), head.size())) {
+        error = "Memodatei " + FileText(path_) + " lässt sich nicht schreiben: " + ErrnoText();
+        // The memos are still there, but the header may name the first block
+        // already, or a next free block kept in memory is not written yet:
+        // the next flush sets the header behind them. What is known of the
+        // file stays: the first block an append may take (floor_), and a
+        // clean mark that may still stand on disk.
+        headerDirty_ = true;
+        return false;
+    }
+    // Only now is the file empty.
     nextFree_ = 0;
     floor_ = 0;
     headerDirty_ = false;
     markOnDisk_ = settleMark_ = false;
-    unsynced_ = true;
-    if (!WriteAt(fd_.get(), head.data(), head.size(), 0) ||
-        !TruncateFile(fd_.get(), head.size())) {
-        error = "Memodatei " + FileText(path_) + " lässt sich nicht schreiben: " + ErrnoText();
-        return false;
-    }
     return true;
 }
 
